The rule that a project may be changed only after the manager check, made in the same transaction as the write, is written out six times in the project routes: in `update_project`, `set_archived`, `delete_project`, `add_member`, `change_member` and `remove_member`. Each repeats the project id lookup, the opening of the transaction and the `require_manager` call, but only one explains why the check belongs inside. Please state that rule in a single place that all six rely on, so that it can be read and changed once. Statuses, messages, response bodies and the order of the checks must stay as they are.

Six functions in these routes follow the same opening steps. They get the caller from `require_session`, read the project id with `number_param("id")`, open `ctx.db().transaction`, and call `require_manager(sql, id, caller, kNeedsManager)` as the first statement inside it. What follows differs: an update, an archive switch, a delete, or one of the three member changes. The only explanation of the shared part sits in `update_project`, where a comment says that the check runs in the writing transaction so that the role cannot change in between. The other five follow the same rule without giving that reason.

Nothing is wrong with the results today. The cost is that one rule has six copies, so a change to it, such as an extra condition, has to be made six times and compared by eye. The fix is a small function template, `as_manager`, which takes the context, the caller and a callable. It reads the id, opens the transaction, runs the manager check and then calls the callable with the connection and the id. The comment about the role moves there, because that is where it now applies to all six functions.

The obvious alternative is to send everything through `update_project`, which already wraps a callable. That does not fit, because `update_project` reads a JSON body and always answers 200 with a `ProjectView`. `set_archived` reads no body at all. If it went through `update_project`, an archive request by a manager with the body `not json` would turn from a 200 into a 400. `add_member` and `change_member` return a `MemberView`, and deletion returns no view. The shared part is therefore smaller than `update_project`, and `update_project` becomes one of its users.

A second question is whether `as_manager` should also call `require_session`. That would save one more line per function, but it would disturb the order of the refusals. `update_project`, `add_member` and `change_member` read the body after the session check and before the transaction. If the session check moved into the helper, the body would have to be read either before the session is known or inside the transaction after the manager check. So each function keeps its own `require_session` call and passes the caller in.

`add_member` shows what this preserves. Take a signed-in viewer of project 12 who posts a malformed body. Under the present lines `read_json_body` refuses with 400 before any transaction opens, and with `as_manager` it still does. With a valid body naming some user, the same viewer gets 403 from `require_manager` before the user lookup, both today and afterwards. Without a valid session, the answer is 401 in both versions, whatever the body holds.

The comment in `add_member` needs care. It says that the check comes before the lookup so that a refused caller does not learn whether a user of that name exists. Once the `require_manager` call is no longer written directly below it, that wording would point at nothing. I keep the reason and turn the sentence round: the lookup comes after the manager check. The guarantee holds because `as_manager` calls the callable only once the check has passed.

The callables return different types: `Checked<ProjectView>`, `Checked<MemberView>` and `Checked<void>`. The lambda that `as_manager` gives to `transaction` therefore declares its return type as `decltype(change(sql, id))`. The type has to be spelled out because `TRY` returns a `std::unexpected` on failure while the last statement returns the callable's own result, and plain deduction would reject the two. The outer function can use `auto`, since its only return statement passes on what `transaction` gives. `transaction` already receives lambdas with these three return types, so it is asked for nothing new.

The id now reaches each callable as a parameter, and the local variable disappears from the six functions, so there are not two names for the same value. `user_id` in `change_member` and `remove_member` stays where it is, because it belongs to the member and not to the project. For `DELETE projects/12/members/abc` sent by a manager, `number_param("userId")` is empty, so the number of removed rows is 0 and the answer is 404 "Member not found", as it is now.

In `set_archived` the timestamp is still taken once, before the transaction, and used for both `archived_at` and `updated_at`. The lambda sits one level deeper only because of the line length. The SQL and the values bound to it are the same. `delete_project` needs nothing from its surroundings once the id is a parameter, so its lambda captures nothing.

Since no result should move, existing route tests are the main safeguard. If any of these cases is missing, it is worth pinning: a viewer gets 403 from each of the six functions and the stored rows stay untouched, a stranger to the project gets 404, and a malformed body sent by a viewer to the member routes that read one still gives 400. An archive request with a body that is not JSON should still succeed for a manager, because that case separates `as_manager` from a detour through `update_project`.

@@ -180,18 +180,28 @@
     return row.optional_integer("parent_project_id");
 }
 
+// Runs `change(sql, id)` on the project the route's ":id" names, once the caller has passed the manager
+// check, and gives back its result. The caller is passed in, so that a handler can read its body between
+// the session check and the transaction.
+template <class Change>
+auto as_manager(Context& ctx, const Caller& caller, Change change) {
+    const auto id = *ctx.request.number_param("id");
+    return ctx.db().transaction([&](Connection& sql) -> decltype(change(sql, id)) {
+        // Checked in the transaction that writes, so the role cannot change between the check and
+        // the write. A refusal leaves before `change` runs.
+        TRY(require_manager(sql, id, caller, kNeedsManager));
+        return change(sql, id);
+    });
+}
+
 // A manager's change of project `id` from the JSON body: `update(sql, id, body, now)` runs in the same
 // transaction as the manager check, and the answer is the project as it then stands.
 template <class Update>
 Checked<Answer> update_project(Context& ctx, Update update) {
     auto caller = TRY(require_session(ctx));
-    const auto id = *ctx.request.number_param("id");
     auto body = TRY(read_json_body(ctx.request));
     const auto now = ctx.now_text();
-    auto view = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<ProjectView> {
-        // Checked in the transaction that writes, so the role cannot change between the check and
-        // the update. A refusal leaves before `update` runs.
-        TRY(require_manager(sql, id, caller, kNeedsManager));
+    auto view = TRY(as_manager(ctx, caller, [&](Connection& sql, std::int64_t id) -> Checked<ProjectView> {
         TRY(update(sql, id, body, caller, now));
         return project_view(sql, id, caller);
     }));
@@ -240,17 +250,16 @@
 Handler set_archived(bool archived) {
     return [archived](Context& ctx) -> Checked<Answer> {
         auto caller = TRY(require_session(ctx));
-        const auto id = *ctx.request.number_param("id");
         const auto now = ctx.now_text();
-        auto view = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<ProjectView> {
-            TRY(require_manager(sql, id, caller, kNeedsManager));
-            // State and time change together: ARCHIVED with the time, ACTIVE with null. Archiving
-            // twice moves archived_at to the later time. Nested projects keep their own state.
-            TRY(sql.run("UPDATE projects SET state = ?, archived_at = ?, updated_at = ? WHERE id = ?",
-                        archived ? "ARCHIVED" : "ACTIVE", archived ? std::optional(now) : std::nullopt, now,
-                        id));
-            return project_view(sql, id, caller);
-        }));
+        auto view =
+            TRY(as_manager(ctx, caller, [&](Connection& sql, std::int64_t id) -> Checked<ProjectView> {
+                // State and time change together: ARCHIVED with the time, ACTIVE with null. Archiving
+                // twice moves archived_at to the later time. Nested projects keep their own state.
+                TRY(sql.run("UPDATE projects SET state = ?, archived_at = ?, updated_at = ? WHERE id = ?",
+                            archived ? "ARCHIVED" : "ACTIVE", archived ? std::optional(now) : std::nullopt,
+                            now, id));
+                return project_view(sql, id, caller);
+            }));
         return record_answer(200, view);
     };
 }
@@ -258,9 +267,7 @@
 // Measurements in the trash do not hold a project back: they keep its name and go back unsorted.
 Checked<Answer> delete_project(Context& ctx) {
     auto caller = TRY(require_session(ctx));
-    const auto id = *ctx.request.number_param("id");
-    TRY(ctx.db().transaction([&](Connection& sql) -> Checked<void> {
-        TRY(require_manager(sql, id, caller, kNeedsManager));
+    TRY(as_manager(ctx, caller, [](Connection& sql, std::int64_t id) -> Checked<void> {
         // Past this check the rows left with this project_id are in the trash, since the schema
         // allows just ACTIVE and TRASHED. The update below relies on that and names no state.
         auto active =
@@ -322,15 +329,13 @@
 
 Checked<Answer> add_member(Context& ctx) {
     auto caller = TRY(require_session(ctx));
-    const auto id = *ctx.request.number_param("id");
     auto body = TRY(read_json_body(ctx.request));
     const auto* name = body.find("username");
     const std::string username =
         name && name->as_string() ? std::string(trim_ascii_space(*name->as_string())) : std::string();
-    auto member = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<MemberView> {
-        // Comes before the lookup, so that a caller without the right is refused without learning
-        // whether a user of that name exists.
-        TRY(require_manager(sql, id, caller, kNeedsManager));
+    auto member = TRY(as_manager(ctx, caller, [&](Connection& sql, std::int64_t id) -> Checked<MemberView> {
+        // The lookup comes after the manager check, so that a caller without the right is refused
+        // without learning whether a user of that name exists.
         auto user = TRY(sql.query(
             "SELECT id AS id FROM users WHERE lower(username) = lower(?1) OR lower(email) = lower(?1)",
             username));
@@ -357,11 +362,9 @@
 
 Checked<Answer> change_member(Context& ctx) {
     auto caller = TRY(require_session(ctx));
-    const auto id = *ctx.request.number_param("id");
     const auto user_id = ctx.request.number_param("userId");
     auto body = TRY(read_json_body(ctx.request));
-    auto member = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<MemberView> {
-        TRY(require_manager(sql, id, caller, kNeedsManager));
+    auto member = TRY(as_manager(ctx, caller, [&](Connection& sql, std::int64_t id) -> Checked<MemberView> {
         // An UPDATE that matches no row is no error in SQL, so a missing member has to be found
         // here. Coming before the role check, it gives an unknown member with a bad role 404, not
         // 400.
@@ -376,10 +379,8 @@
 
 Checked<Answer> remove_member(Context& ctx) {
     auto caller = TRY(require_session(ctx));
-    const auto id = *ctx.request.number_param("id");
     const auto user_id = ctx.request.number_param("userId");
-    TRY(ctx.db().transaction([&](Connection& sql) -> Checked<void> {
-        TRY(require_manager(sql, id, caller, kNeedsManager));
+    TRY(as_manager(ctx, caller, [&](Connection& sql, std::int64_t id) -> Checked<void> {
         // The number of deleted rows tells whether there was such a member, so no lookup is needed
         // first. A user id that is not a number counts as none deleted.
         const int removed =
